InputField ignores ctrl on Left, Right, Backspace and Delete, so a mistyped word must be crossed or erased one code point at a time. With ctrl held, these keys should work on whole words, as players expect from a text box. Spaces on the way are skipped, a run of punctuation counts as its own word, and an apostrophe between letters stays inside the word. Chinese and Japanese characters go one by one, while Korean follows its spaces. Shift should still extend the selection. Ctrl with an arrow but no shift drops a selection and moves from the caret, and ctrl with Backspace or Delete removes just an existing selection.

OnKey receives a KeyEvent that carries both shift and ctrl, but the cases for Backspace, Delete, Left and Right never read e.ctrl. Backspace and Delete call their editing operation directly, and the arrows pass caret_ - 1 or caret_ + 1 to SetCaret. Holding ctrl therefore changes nothing for these four keys. The information is already delivered to the field, so the missing part is a notion of a word and its use in those cases.

The field holds its text as code points in cps_, and caret_ is an index into that vector. This makes word movement a plain search over an array: given a position, find the index where the word before it starts, or where the word after it ends. Both searches depend only on the code points and a position, so I write them as file-local functions in the unnamed namespace next to Clean. The class declaration then stays as it is, and callers of the public operations see no difference.

I choose symmetric rules for the two directions. Going left, the search skips spaces and then crosses one run of characters of the same kind, ending at the start of that run. Going right, it skips spaces and then crosses one run, ending just after it. The alternative for the right direction is to stop at the start of the next word, which some platforms prefer. The mirrored rule is easier to describe, and it lets ctrl+Delete remove the next word together with the space before it.

Take "hello, world", which has 12 code points, with the caret at 12. Today ctrl+Left passes 11 to SetCaret. With the new search the caret goes to 7, the start of "world". A second press skips the space at index 6, crosses the comma and stops at 5, and a third press reaches 0. From 0, ctrl+Right stops at 5, 6 and 12, where today the first press only reaches 1.

The comma in that example needs a kind of its own. If only spaces separated words, "hello," would be one word, and text such as "one/two/three" would be a single step. So I divide characters into spaces, punctuation, ideographs and letters, with digits, the underscore and accented characters falling under letters. Punctuation and spaces come from small range tables. The standard iswpunct and iswspace functions depend on the process locale, which would make caret movement vary between machines.

An apostrophe is the one character whose kind depends on its neighbours. In "don't" it belongs to the word, while in a quoted 'word' it is punctuation. I therefore look at the code points on both sides, and the apostrophe counts as a letter only when both neighbours are letters. At the first or last index there is no neighbour on one side, so the bounds are tested before either neighbour is read. The straight apostrophe and the curly one at 0x2019 get the same treatment.

Chinese and Japanese text has no spaces between words, so a run-based rule would let one ctrl+Backspace erase an entire sentence. The Text component already offers FontChoice::IsCjk, and its header says that CJK lines may break between any two characters. I follow the same idea and let each such character stand as its own word. Real segmentation would need a dictionary, which is far too much for a single-line input field.

Korean is the exception, because it does separate words with spaces. IsCjk probably accepts Hangul as well, since its header groups Korean with the other two scripts when it picks a font. I therefore test the Hangul ranges before asking IsCjk and classify them as letters. Spaces and punctuation are tested earlier still, so that an ideographic space or full stop is not mistaken for an ideograph.

For deletion I reuse the existing operations. When ctrl is held and nothing is selected, SetCaret with extend set to true moves the caret to the word boundary. SetCaret resets the anchor only when extend is false, so the span between the old and new positions becomes the selection, and Backspace or DeleteForward then removes it. With "hello, world" and the caret at 12, ctrl+Backspace selects 7 to 12 and leaves "hello, ", where today it would leave "hello, worl".

The other way would be to call Backspace once for each code point of the word. That would probably raise OnValueChanged for every removed character, and listeners would see half-deleted words. Removing the word as one selection should give them a single notification with the final text. This relies on Backspace and DeleteForward removing exactly the selection when there is one, which a test should confirm through the event count.

An existing selection needs a decision for each pair of keys. For deletion, ctrl adds nothing: the selected text is what the user has marked, so the word search is skipped and the selection alone is removed. For the arrows, the present code collapses the selection to its edge when shift is not held, whether or not ctrl is held. With ctrl I let the caret take its word step instead. If "cde" is selected in "abcdef" with the caret at 5, ctrl+Left goes to 0, while plain Left still goes to 2.

Shift keeps its present meaning because e.shift is still passed to SetCaret in the stepping branch. Ctrl+shift+Left therefore moves the caret by a word and leaves the anchor in place. Without ctrl, the condition and the positions passed to SetCaret are the same as now, so plain and shifted arrows behave as before. Home, End and the shortcut on A need no change.

The ends of the text are safe. At position 0 the leftward search returns 0 without reading any element, and the rightward search returns the length when it starts there or finds only spaces. Ctrl+Backspace at the start therefore creates no selection, and Backspace runs as it does for a plain key press at that point. Some platforms may also send the character 0x7F as text for ctrl+Backspace, but Clean already drops that code point.

Tests should drive OnKey on a focused field with ctrl set and compare the text, caret and anchor. The stops in "hello, world" in both directions pin the basic rule, "don't" pins the apostrophe, and a short Chinese string pins the single step. Further cases should cover ctrl+shift extension, ctrl+Backspace with a selection present, leading spaces, and both ends of the text. One more should count OnValueChanged over a word deletion and expect a single call.

@@ -3,18 +3,69 @@
  * the anchor are indices from 0 to Length(), and the selection is the span between them. Editing
  * operations alter cps_ first and then call Changed(), which rebuilds text_, updates the display
  * and notifies listeners. Keys and typed text count just while the field is focused, a state that
- * ActivateInputField starts and DeactivateInputField ends.
+ * ActivateInputField starts and DeactivateInputField ends. With ctrl held, Left, Right, Backspace
+ * and Delete work on whole words instead of single code points.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/World.h"
 
 namespace engine {
 
 namespace {
+// What a code point is to the word-wise keys. A run of one kind makes a word, except that every
+// ideograph is a word by itself and spaces only separate. Digits and the underscore are letters.
+enum class CharKind { Space, Punctuation, Ideograph, Letter };
+
+// Both ends are included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr CodeRange kSpaces[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0},  // space, no-break space
+    {0x2000, 0x200A}, {0x202F, 0x202F},  // typographic widths
+    {0x205F, 0x205F}, {0x3000, 0x3000},  // mathematical and ideographic space
+};
+
+constexpr CodeRange kPunctuation[] = {
+    {0x0021, 0x002F}, {0x003A, 0x0040},  // ASCII, leaving out the underscore at 0x5F
+    {0x005B, 0x005E}, {0x0060, 0x0060},
+    {0x007B, 0x007E},
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC},  // Latin-1 signs and quotes
+    {0x00AE, 0x00B1}, {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF}, {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    {0x2010, 0x2027}, {0x2030, 0x205E},  // dashes, curly quotes, ellipsis
+    {0x20A0, 0x20CF},                    // currency signs
+    {0x3001, 0x3003}, {0x3008, 0x3020},  // CJK stops and brackets
+    {0x30FB, 0x30FB},                    // katakana middle dot
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},  // full-width forms of the ASCII ones
+    {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+constexpr CodeRange kHangul[] = {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xAC00, 0xD7A3}};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+CharKind Classify(char32_t c) {
+  if (InRanges(c, kSpaces)) return CharKind::Space;
+  if (InRanges(c, kPunctuation)) return CharKind::Punctuation;
+  // Korean puts spaces between words, so its syllables form runs as letters do.
+  if (InRanges(c, kHangul)) return CharKind::Letter;
+  return FontChoice::IsCjk(c) ? CharKind::Ideograph : CharKind::Letter;
+}
+
 // Points a copied component reference at its counterpart in the clone. When remap returns the same
 // object, the exact component is kept instead of being looked up again.
 template <class T>
@@ -30,6 +81,38 @@
   // Single line: control characters (newlines, tabs) have no place in it.
   std::erase_if(cps, [](char32_t c) { return c < 0x20 || c == 0x7F; });
   return cps;
+}
+
+// The kind of the code point at i in its context: an apostrophe between two letters, as in
+// "don't", belongs to their word.
+CharKind KindAt(const std::vector<char32_t>& cps, int i) {
+  bool apostrophe = cps[i] == U'\'' || cps[i] == 0x2019;
+  if (apostrophe && i > 0 && i + 1 < static_cast<int>(cps.size()) &&
+      Classify(cps[i - 1]) == CharKind::Letter && Classify(cps[i + 1]) == CharKind::Letter)
+    return CharKind::Letter;
+  return Classify(cps[i]);
+}
+
+// Start of the word before pos, skipping spaces on the way. In "hello, world" the stops from the
+// end are 7, 5 and 0.
+int WordStartBefore(const std::vector<char32_t>& cps, int pos) {
+  while (pos > 0 && KindAt(cps, pos - 1) == CharKind::Space) --pos;
+  if (pos == 0) return 0;
+  CharKind kind = KindAt(cps, --pos);
+  if (kind == CharKind::Ideograph) return pos;
+  while (pos > 0 && KindAt(cps, pos - 1) == kind) --pos;
+  return pos;
+}
+
+// End of the word after pos, the mirror image: in "hello, world" the stops from 0 are 5, 6 and 12.
+int WordEndAfter(const std::vector<char32_t>& cps, int pos) {
+  int n = static_cast<int>(cps.size());
+  while (pos < n && KindAt(cps, pos) == CharKind::Space) ++pos;
+  if (pos == n) return n;
+  CharKind kind = KindAt(cps, pos++);
+  if (kind == CharKind::Ideograph) return pos;
+  while (pos < n && KindAt(cps, pos) == kind) ++pos;
+  return pos;
 }
 }  // namespace
 
@@ -135,7 +218,8 @@
 }
 
 void InputField::SetCaret(int pos, bool extend) {
-  // Clamping here lets callers pass caret_ - 1 or caret_ + 1 without checking the ends.
+  // Clamping here lets callers pass caret_ - 1 or caret_ + 1 without checking the ends. With extend
+  // the anchor stays, which the word-wise delete keys use to mark the span they remove.
   caret_ = std::clamp(pos, 0, Length());
   if (!extend) anchor_ = caret_;
   blinkStart_ = world().Time().Seconds();
@@ -210,21 +294,29 @@
 void InputField::OnKey(const KeyEvent& e) {
   if (!focused_ || !e.down) return;
   switch (e.key) {
-    case Key::Backspace: Backspace(); break;
-    case Key::Delete: DeleteForward(); break;
+    case Key::Backspace:
+      // Ctrl selects the word first, so it goes as one change and listeners hear of it once. An
+      // existing selection is removed as it is.
+      if (e.ctrl && !HasSelection()) SetCaret(WordStartBefore(cps_, caret_), true);
+      Backspace();
+      break;
+    case Key::Delete:
+      if (e.ctrl && !HasSelection()) SetCaret(WordEndAfter(cps_, caret_), true);
+      DeleteForward();
+      break;
     case Key::Left:
-      // Without shift, an arrow key collapses a selection to its edge on that side instead of
-      // stepping from the caret.
-      if (HasSelection() && !e.shift)
+      // Without shift or ctrl, an arrow key collapses a selection to its edge on that side instead
+      // of stepping from the caret. Ctrl always steps from the caret, by a word.
+      if (HasSelection() && !e.shift && !e.ctrl)
         SetCaret(std::min(caret_, anchor_));
       else
-        SetCaret(caret_ - 1, e.shift);
+        SetCaret(e.ctrl ? WordStartBefore(cps_, caret_) : caret_ - 1, e.shift);
       break;
     case Key::Right:
-      if (HasSelection() && !e.shift)
+      if (HasSelection() && !e.shift && !e.ctrl)
         SetCaret(std::max(caret_, anchor_));
       else
-        SetCaret(caret_ + 1, e.shift);
+        SetCaret(e.ctrl ? WordEndAfter(cps_, caret_) : caret_ + 1, e.shift);
       break;
     case Key::Home: SetCaret(0, e.shift); break;
     case Key::End: SetCaret(Length(), e.shift); break;
